The watcher and the forwarder in the gesture watcher never learn that the other one is gone. If the forwarder thread cannot be started, the sink keeps queueing gestures that nobody will take, and the queue grows for as long as input arrives. If the watcher's sink goes away, the forwarder waits forever and keeps the callback alive. Please give the hand-over between them a proper end in both directions. Gestures already queued when the watcher stops must still reach the callback, in order, and the user's own copies must still be stamped when no forwarder runs.

The hand-over is a plain struct with a mutex, a condition variable and a deque. The sink locks the mutex, pushes a gesture and notifies. The forwarder loops on `while (true)`, waits until the deque is not empty, pops one gesture and calls `on_gesture`. Nothing in the struct can say that one of the two threads is gone, and that is the cause of both problems.

The first problem is the failure path. The input watcher is already started when the `std::thread` constructor runs, and that constructor may throw `std::system_error`. The catch block prints a line and returns, but the sink lives on in the watcher and holds its own `shared_ptr` to the channel. From then on every drag, Shift+arrow and Ctrl+A is pushed into a deque without a reader. Each entry is small, but the growth has no limit and serves no purpose.

The second problem is the opposite case. The watcher thread ends when its X connection breaks, and no more gestures can come after that. The forwarder's predicate only looks at `queue.empty()`, so the thread sleeps for the rest of the process. It also keeps the closure with `on_gesture`, and everything that callback captured, alive.

I could start the forwarder first and the watcher second. That would remove the reader-less queue, because a failed thread would stop `spawn` before any sink exists. But it would also lose the Ctrl+C stamp in that case: today the sink goes on storing `LAST_USER_COPY_MS` even when the forwarder could not be started. It would also need a way to stop the forwarder when the watcher fails to start, so the channel would need an end anyway. I keep the order and give the channel that end.

`Channel` becomes a class with its state private and a `closed_` flag under the same mutex. `push` drops a gesture once the flag is set, and `pop` returns a `std::optional<Gesture>` that is empty only when the channel is closed and drained. Keeping the locking inside these functions means that the sink and the forwarder no longer each carry their own half of the protocol.

The two sides stop for different reasons, so I want two operations. When the watcher's side ends, the gestures already queued are still valid and the forwarder should deliver them, so `close` leaves the queue alone. When there is no forwarder, the entries that arrived between the start of the watcher and the failed thread have no destination, so `abandon` sets the flag and clears the queue too. A single `close` for both cases would either lose valid gestures or keep dead ones.

Nobody calls the sink to tell it that the watcher is finished, and `input_watch::start` reports no end to its caller. What the sink does have is a lifetime. I therefore put a small `Sender` in its capture, whose destructor closes the channel. `std::function` copies its target, so the sink must be copyable and may exist several times for a while. A destructor directly in the closure would close the channel as soon as the first copy died. Holding the `Sender` through a `shared_ptr` makes only the last copy close it.

This rests on the watcher thread destroying its copy of the sink when it ends. That is probably so, since a callable handed to a `std::thread` goes away with the thread function, but it still has to be checked in the watcher. If the watcher kept the sink somewhere longer, the forwarder would simply go on waiting, as it does today. The local `sink` in `spawn` also holds a reference, but only until `spawn` returns. The closing must hang on the `Sender` and not on the lifetime of `channel`, because `channel` itself is also held by the forwarder and its lifetime says nothing about the watcher.

Take the failure path as an example. The thread constructor throws, and the user then makes a drag, presses Ctrl+A and presses Shift+Left. Under the present lines the deque holds three entries after that and never shrinks. Under the new lines `abandon` has already closed the channel, each of the three calls to `push` returns at the `closed_` test, and the deque stays empty. A Ctrl+C in the same situation behaves as it does now, because its branch returns before the sink reaches the channel.

Now take the other direction. The callback is busy with one gesture, `CmdA` is waiting in the queue, and the last copy of the sink is destroyed. Today the forwarder delivers "cmd_a" and then blocks in `wait` with nobody left to notify it. With the change, the next `pop` finds the queue not empty and returns `CmdA`, the callback gets "cmd_a", and the following `pop` sees a closed, empty channel and returns `std::nullopt`. The `while` condition is then false and the thread function returns.

The locking needs some care. `close` sets the flag under the mutex and notifies afterwards, and the predicate in `pop` tests `closed_` as well as the queue, so a close that comes before the wait begins is not missed. The present loop unlocks before it calls `on_gesture`, so that a slow callback does not block the sink. That property must survive, and it does: the `unique_lock` is local to `pop` and is released when `pop` returns, before the callback runs.

One consequence is visible outside. When the forwarder ends, its copy of `on_gesture` is destroyed on the forwarder thread, whereas today that closure lives until the process exits. `main.cpp` passes a callback to `spawn`, so it is worth checking that whatever this callback captures may be destroyed there. Otherwise callers see the same behaviour: the signature of `spawn`, the gesture names, their order and the printed messages do not change while both threads run.

`Channel` and `Sender` stay in the anonymous namespace, so a unit test cannot reach them directly, and the `Classifier` tests are not affected. A test of the hand-over would need a substitute for `input_watch::start` that keeps the sink and releases it on demand. It should pin down that gestures sent before the release arrive in order, and that the callback's captures are destroyed afterwards. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * callback on another thread. The sink given to the input watcher feeds each event to the
  * classifier, whose only memory is the position of the last unreleased press. A copy ends there as
  * a timestamp in shared state, while the other gestures go through a mutex-guarded queue to the
- * forwarder thread.
+ * forwarder thread. That queue ends with either side: once the watcher has let go of the sink, the
+ * forwarder delivers what is left and stops, and without a forwarder nothing is queued.
  */
 #include "desktop/gesture_watcher.hpp"
 
@@ -16,8 +17,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/state.hpp"
 #include "platform/input.hpp"
@@ -30,11 +33,68 @@
 // The range test in feed relies on the four arrow keysyms being consecutive.
 constexpr std::uint32_t kLeft = 0xff51, kDown = 0xff54;  // Left, Up, Right, Down in order
 
-// The unbounded hand-over between the watcher thread and the forwarder.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Gesture> queue;
+// The hand-over between the watcher thread and the forwarder: unbounded while it is open, and
+// closed for good by whichever side ends first.
+class Channel {
+ public:
+  // Queues `gesture` for the forwarder, or drops it when the channel is closed.
+  void push(Gesture gesture) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      queue_.push_back(gesture);
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next gesture. Gestures queued before the close still come out, in order; after
+  // them the answer is nothing.
+  std::optional<Gesture> pop() {
+    std::unique_lock lock(mutex_);
+    // The predicate catches a gesture or a close that came before the wait began and ignores
+    // spurious wakeups.
+    ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return std::nullopt;
+    Gesture gesture = queue_.front();
+    queue_.pop_front();
+    return gesture;
+  }
+
+  // The watcher's side is done: nothing more will be pushed.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // There is no forwarder: nothing will be popped, so what is queued goes too.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    queue_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Gesture> queue_;
+  bool closed_ = false;
+};
+
+// The watcher's end of a channel, which closes the channel when it is destroyed.
+class Sender {
+ public:
+  explicit Sender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ~Sender() { channel_->close(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void send(Gesture gesture) { channel_->push(gesture); }
+
+ private:
+  std::shared_ptr<Channel> channel_;
 };
 
 }  // namespace
@@ -82,7 +142,9 @@
   auto channel = std::make_shared<Channel>();
   // A scale of 0 or less counts as 1, which keeps the threshold at 5 or more; scale 2 gives 10.
   auto classifier = std::make_shared<Classifier>(5.0 * std::max(1, scale));
-  auto sink = [channel, classifier](const platform::input_watch::InputEvent& event) {
+  // All copies of the sink share one sender, so the channel closes when the last copy is gone.
+  auto sink = [sender = std::make_shared<Sender>(channel),
+               classifier](const platform::input_watch::InputEvent& event) {
     Gesture g = classifier->feed(event);
     if (g == Gesture::None) return;
     if (g == Gesture::UserCopy) {
@@ -90,11 +152,7 @@
       if (!platform::input::consume_own_copy(now)) state::LAST_USER_COPY_MS.store(now);
       return;
     }
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->queue.push_back(g);
-    }
-    channel->ready.notify_one();
+    sender->send(g);
   };
   auto started = platform::input_watch::start(sink, [](const std::string& line) {
     std::fprintf(stderr, "[x11 gesture_watcher] pid=%d %s\n", static_cast<int>(::getpid()),
@@ -107,19 +165,13 @@
   // Emitting runs here, never in the watcher's loop.
   try {
     std::thread([channel, on_gesture = std::move(on_gesture)] {
-      while (true) {
-        std::unique_lock lock(channel->mutex);
-        // The predicate catches a gesture queued before the wait began and ignores spurious
-        // wakeups.
-        channel->ready.wait(lock, [&] { return !channel->queue.empty(); });
-        Gesture g = channel->queue.front();
-        channel->queue.pop_front();
-        // Released before the callback, so that a slow one does not block the sink on the mutex.
-        lock.unlock();
-        on_gesture(gesture_name(g));
-      }
+      // pop releases the mutex before the callback runs, so that a slow one does not block the
+      // sink.
+      while (auto gesture = channel->pop()) on_gesture(gesture_name(*gesture));
     }).detach();
   } catch (const std::system_error& e) {
+    // The watcher runs on and still stamps the user's copies; its other gestures are dropped.
+    channel->abandon();
     std::fprintf(stderr, "[x11 gesture_watcher] failed to spawn thread: %s\n", e.what());
     return;
   }
